The browser's search offers a third choice, 3, which looks through the long names the host gave. The screen tests for the search keys exercise only file names and comments, so a break in that choice would go unnoticed.

Cover it on the screen with:
- hits on files, a directory and a volume's own label, including word patterns and an accented name
- find next
- ESC in the pattern
- the not-found report when only another kind of text matches
- the sorted list with its hidden directory

Entries without a known long name must be passed over. Existing checks stay as they are.

The comment at the top of this test promises hits by name and by comment, and the fixture is built to match. Its slot list gives record names and, for slots 6, 7 and 9, a comment. Nothing in it gives an entry a name from the host. The search itself has a third kind, '3', which reads each entry's long name in code page 437, and for a volume entry the volume marker followed by the file system's own label. With the present fixture that kind has nothing to read.

The gap matters because the third kind has rules of its own. An entry whose extra does not know the long name counts as having an empty text, and an empty text never matches. A directory is searched by its real name, although its record name is only a marker. None of this can be inferred from tests that read records and comments, so a regression here could leave every present check green.

The first thing I need is data. A slot owns an ExtraRef, which can be built from an EntryExtra value, so the fixture can assign one to SlotTable directly without any new support code. I put this into two static helpers in PatternSearch. One sets the extra of a slot, and the other hands out a fixed set of long names and one file-system label.

I do not call that helper from SetUp. The existing tests describe a catalogue that knows nothing of its host, which is the state of anything loaded from the old files alone, and I want them to keep running in exactly that state. The search box may also depend on whether any host names exist, and I have not checked that. Each new test, and each extended one at the point where it needs the names, therefore asks for them explicitly.

The names are chosen so that a hit can only come from the long name. Slot 4 is ROAD.TXT in the record and "Road map of Norway.txt" on the host, so "*norway" has to land on 4 of 11. If the search read the record instead, no file would contain that word and the position would stay at 1. In the same way "docu" lands on slot 5, whose directory is called "Documents" on the host.

Slots 1, 3, 7 and 8 deliberately stay without an extra. With the highlight moved down five times to position 6, the pattern "?" accepts any non-empty text, so the next hit shows which entries have one. It must skip A.TXT in slot 7 and WORK in slot 8 and stop on slot 9. A fallback to the record name would stop on slot 7 instead, and the position text would read 7 rather than 9.

The accented name tests the conversion to code page 437. The host gives "Résumé draft.txt" in UTF-8, where each é takes two bytes, while in code page 437 it is the single byte 82h. The pattern "R?sum?" has one "?" for each accented letter, so it matches only after the conversion. On the raw bytes, the second byte of the first é would be compared with S and the match would fail. I use "?" rather than typing the letter, so the case does not also depend on what the pattern editor accepts above 7Fh.

For volumes, the pattern "+back" has to find DISK2 in slot 10 through its label "Backup drive". The opposite case belongs with the not-found reports: plain "backup" finds nothing, because the volume's text begins with the marker rather than with B. Together the two cases show that the "+" code means the same thing here as it does for record names.

Find next deserves its own test, since it has to remember the kind as well as the pattern. "docu" first stops on the directory at 5, and L then goes on to slot 11, whose host name is "documents index.xab" while its record says XAB. From the last entry, N has nothing left to examine. The report then stands in the Find Next box on row 17, where the neighbouring test already expects it for "*READ", and the position remains 11.

ESC in the pattern editor already has a test, which types "xab", leaves with ESC and then finds slot 11 with N. I extend it with the third kind: "docu" followed by ESC must leave SearchPattern as "DOCU", SearchKind as '3' and the position at 1. A later N must then reach 5. If the kind fell back to file names, that N would run into a not-found report instead of ending cleanly on the scripted ESC.

The new not-found cases share one idea: the text does exist, but under another kind. MYREAD.ME is only a record name, WORK is only a catalogue label, MONTHLY is only in a comment, and "docu" is only in long names and so must fail under kind 1. I keep the key pattern of the existing report test, where a plain search waits once and a word-by-word search needs one more key before the same report. As there, one further key has to end the report and return to the list.

In the sorted test, the catalogue has 92 entries in name order and directory entries are hidden. There "docu" must pass over the directory, although its long name matches, and stop on XAB. XAB sorts last because no other file name begins with a letter after R, so the position text must be 92 of 92. The highlight belongs on row 11, just as in the XAB search by file name directly above it.

I considered adding rows for kind 3 to the existing table of searches instead. That would give the host names to every case in it and blur which text each row reads, so a separate table is clearer. I also leave out any check of the words the box shows for the third choice, because I would be guessing at that text. For the same reason, the new cases check positions, the remembered kind and pattern, the highlighted row and the reports, and not how a list line is drawn for an entry that has a host name.

The code uses EntryExtra, ExtraRef and SlotTable by name, so I include their headers directly rather than relying on the fixture header to bring them in, and <cstddef> for the index cast. The opening comment then has to mention long names, and the slot comment has to say that host names are there only once a test asks for them.

@@ -1,9 +1,12 @@
-// The browser's search keys on the screen: the search box and where it goes, hits by name and
-// by comment, find next, both not-found reports, ESC at either prompt, the "Srch: " mark, and
-// the placement of the hit on the page, directory entries hidden or shown.
+// The browser's search keys on the screen: the search box and where it goes, hits by name, by
+// comment and by the host's long name, find next, both not-found reports, ESC at either prompt,
+// the "Srch: " mark, and the placement of the hit on the page, directory entries hidden or shown.
+#include <cstddef>
 #include <string>
 
 #include "browse/sort.h"
+#include "catalog/entry_extra.h"
+#include "catalog/store.h"
 #include "console/text.h"
 #include "platform/console.h"
 #include "screen/browser_fixture.h"
@@ -17,6 +20,7 @@
  protected:
   // Slots: 1 DISK1, 2 READ.ME, 3 MYREAD.ME, 4 ROAD.TXT, 5 the directory DOCS, 6 README.TXT
   // ("MONTHLY REPORT"), 7 A.TXT ("FIX X"), 8 WORK, 9 AB.TXT ("ReadMe"), 10 DISK2, 11 XAB.
+  // Nothing is known of the host's names until a test calls AttachHostNames.
   void SetUp() override {
     BrowserTest::SetUp();
     ASSERT_TRUE(support::AddTestVolume({"DISK1", 10, {{"READ.ME", 1, 0}, {"MYREAD.ME", 2, 0}, {"ROAD.TXT", 3, 0}},
@@ -26,6 +30,35 @@
     ASSERT_TRUE(support::AttachTestComment(6, "MONTHLY REPORT"));
     ASSERT_TRUE(support::AttachTestComment(7, "FIX X"));
     ASSERT_TRUE(support::AttachTestComment(9, "ReadMe"));
+  }
+
+  static void AttachExtra(int slot, const catalog::EntryExtra& extra) {
+    catalog::SlotTable[static_cast<std::size_t>(slot)].extra = catalog::ExtraRef(extra);
+  }
+
+  // What the long-name search reads: the host's names below and the file system's label of
+  // DISK2. Slots 1, 3, 7 and 8 stay without any.
+  static void AttachHostNames() {
+    struct HostName {
+      int slot;
+      const char* name;  // UTF-8, as the host gives it
+    };
+    const HostName names[] = {
+        {2, "Read me first.txt"},
+        {4, "Road map of Norway.txt"},
+        {5, "Documents"},
+        {6, "R\xC3\xA9sum\xC3\xA9 draft.txt"},
+        {9, "Abstract of the report.txt"},
+        {11, "documents index.xab"},
+    };
+    for (const HostName& host : names) {
+      catalog::EntryExtra extra;
+      extra.hostName = host.name;
+      AttachExtra(host.slot, extra);
+    }
+    catalog::EntryExtra volume;
+    volume.fsLabel = "Backup drive";
+    AttachExtra(10, volume);
   }
 };
 
@@ -58,6 +91,33 @@
   }
 }
 
+TEST_F(PatternSearch, LongNameSearchReadsTheHostsNames) {
+  AttachHostNames();
+  struct Case {
+    const char* before;  // keys that place the highlight first
+    const char* pattern;
+    const char* position;  // the position text afterwards
+  };
+  const Case cases[] = {
+      {"", "*first", "   2/  11"},
+      {"", "*norway", "   4/  11"},
+      {"", "\\map", "   4/  11"},
+      {"", "docu", "   5/  11"},    // the directory by its own name
+      {"", "R?sum?", "   6/  11"},  // an accented letter is one character
+      {"{Down}{Down}{Down}{Down}{Down}", "?", "   9/  11"},  // 7 and 8 have no long name
+      {"", "\\report", "   9/  11"},
+      {"", "+back", "  10/  11"},  // the file system's label, not DISK2
+      {"", "*.xab", "  11/  11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Browse(1, std::string(c.before) + "S3" + c.pattern + "{Enter}{Esc}");
+    EXPECT_TRUE(TextAt(71, 1, c.position));
+    EXPECT_EQ(browse::SearchPattern, console::UpperCase(c.pattern));
+    EXPECT_EQ(browse::SearchKind, browse::kSearchLongNames);
+  }
+}
+
 TEST_F(PatternSearch, FindNextGoesOnAfterTheHitAndStopsAtTheEnd) {
   // F and L are the other two keys; N and L repeat the search from the entry after the hit.
   Browse(2, "F1*READ{Enter}NL{Esc}");
@@ -71,6 +131,18 @@
   EXPECT_TRUE(TextAt(71, 1, "  11/  11"));
 }
 
+TEST_F(PatternSearch, FindNextGoesOnThroughTheLongNames) {
+  AttachHostNames();
+  Browse(2, "F3docu{Enter}{Esc}");
+  EXPECT_TRUE(TextAt(71, 1, "   5/  11"));
+  Browse(2, "F3docu{Enter}L{Esc}");
+  EXPECT_TRUE(TextAt(71, 1, "  11/  11"));
+  term.Type("{End}N");
+  EXPECT_THROW(browse::BrowseCatalog(1), ScriptExhausted);
+  EXPECT_TRUE(TextAt(4, 17, " [DOCU] Not Found - press any key"));
+  EXPECT_TRUE(TextAt(71, 1, "  11/  11"));
+}
+
 TEST_F(PatternSearch, SearchBoxBelowOrAboveTheHighlight) {
   struct Case {
     std::string before;
@@ -109,6 +181,14 @@
   EXPECT_TRUE(TextAt(71, 1, "   1/  11"));
   Browse(1, "N{Esc}");  // a later find next uses it
   EXPECT_TRUE(TextAt(71, 1, "  11/  11"));
+  // The choice of the long names is kept with the pattern.
+  AttachHostNames();
+  Browse(1, "S3docu{Esc}{Esc}");
+  EXPECT_EQ(browse::SearchPattern, "DOCU");
+  EXPECT_EQ(browse::SearchKind, browse::kSearchLongNames);
+  EXPECT_TRUE(TextAt(71, 1, "   1/  11"));
+  Browse(1, "N{Esc}");
+  EXPECT_TRUE(TextAt(71, 1, "   5/  11"));
 }
 
 TEST_F(PatternSearch, NotFoundReports) {
@@ -136,6 +216,30 @@
   // The first report goes on from the cursor, which the pattern editor left on its "]".
   EXPECT_TRUE(TextAt(48, 17, "Not Fou"));
   EXPECT_TRUE(TextAt(4, 18, "nd - press any key"));
+}
+
+TEST_F(PatternSearch, NotFoundWhenOnlyAnotherKindOfTextMatches) {
+  AttachHostNames();
+  struct Case {
+    const char* keys;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"S3myread{Enter}", " [MYREAD] Not Found - press any key"},             // a record's name
+      {"S3+work{Enter}", " [+WORK] Not Found - press any key"},               // a catalogue label
+      {"S3backup{Enter}", " [BACKUP] Not Found - press any key"},             // a label needs "+"
+      {"S3\\monthly{Enter}{Enter}", " [\\MONTHLY] Not Found - press any key"},  // a comment
+      {"S1docu{Enter}", " [DOCU] Not Found - press any key"},                 // long names only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    term.Type(c.keys);
+    EXPECT_THROW(browse::BrowseCatalog(1), ScriptExhausted);
+    EXPECT_TRUE(TextAt(4, 18, c.report));
+    EXPECT_TRUE(TextAt(71, 1, "   1/  11"));
+    crt::AttachTerminal(&term);
+    Browse(1, std::string(c.keys) + "{Enter}{Esc}");  // one more key ends the report
+  }
 }
 
 TEST_F(PatternSearch, SortedCatalogueSkipsHiddenDirectoriesAndPlacesTheHit) {
@@ -152,6 +256,11 @@
   EXPECT_TRUE(PageShowsCurrentEntry(crt::Cells(), 1));
   EXPECT_EQ(HighlightedRows(crt::Cells()), std::vector<int>{11});
   EXPECT_TRUE(TextAt(2, 12, "XAB "));
+  // By long name the hidden directory "Documents" is passed over for the file XAB, the last entry.
+  AttachHostNames();
+  Browse(1, "S3docu{Enter}{Esc}");
+  EXPECT_TRUE(TextAt(71, 1, "  92/  92"));
+  EXPECT_EQ(HighlightedRows(crt::Cells()), std::vector<int>{11});
 }
 
 }  // namespace
